The pipeline fault tests stop as soon as a stage has failed correctly and left no half-written output. They do not check that the stage can then be repeated. A program could damage a good input on its way out, or leave something behind that blocks the next run, and the tests would still pass. After a file-size limit, a full output device, a deleted input or a failing cut input, check that the inputs are intact. Also check that, with the fault gone, the same stage in the same folder gives the good run's result. Users recover this way.

Each of these fault tests ends in the same way. The program fails, `expect_failure` looks at the error, and `expect_no_partial_output` compares any output that is present with the reference copy. After that the folder is either abandoned or removed. The tests therefore describe the moment of failure well, but they say nothing about what a user does next, which is to lift the limit or restore the file and run the stage again.

Two kinds of defect get past the present checks. The first is a program that truncates or rewrites one of its inputs while it fails, because `expect_no_partial_output` loops over `s.outputs` only. The second is a leftover that blocks the next run. A half-written file under a name that is not in `s.outputs` is never looked at, so a program that later trips over such a file still passes today.

I considered listing the folder after the failure and rejecting any file that is neither an input nor an output. That would be a stricter rule than the one the tests state, because it forbids harmless leftovers, and I do not know that the programs promise it. Running the stage again asks the question that matters to a user: whether the leftovers get in the way. It also needs no knowledge of how the programs name their temporary files.

The check fits in one helper, `expect_rerun_succeeds`, which takes the same four parameters as `expect_no_partial_output`. It first compares every input in the folder with the bytes that were laid there, and then runs the stage with `s.args(dir)`. It expects status 0, and it expects the reference bytes in every output. For a stage without outputs it compares the printed text with `ref.printed` instead. The inputs are compared before the second run, so a damaged input is reported under its own name and not only as a puzzling failure of that run.

The network list needs separate treatment. `lay_inputs` writes a new list for each folder, holding that folder's own network path, so the list never matches the reference copy. A small function, `laid_input`, returns `dir + "/network\n"` for the name `list` and the reference bytes for any other input. The comparison uses it, and so do the tests that have to put a deleted input or a cut text input back, which keeps that rule in one place for the new code.

For the file-size limit nothing in the folder needs repair. The limit belongs to the options given to `run_with`, and the child process sets it just before it starts the program. The helper calls `run`, which sets no limit, so the same folder is simply used again. Suppose a stage leaves 500 bytes of a 1000-byte output under some temporary name. Under the present lines the test passes whatever that file does to a later run. Under the new lines the stage runs again beside that file and must produce all 1000 bytes under the proper name.

The full device needs one step first. The existing comment says that a symlink can stand in the place of the last output, and running again through it would only meet the full device a second time. I remove `s.outputs.back()` from the folder before the second run. `fs::remove` deletes a symlink and not its target, and it returns false without an error when the name is absent. The same call is therefore right for stages that receive the device path on their command line. Stages that only print have no last output, so the removal is guarded by `s.outputs.empty()`.

For a deleted input, take `rate_graphs` with `gone` equal to `list`. Today the test deletes the list, checks that the error names `d + "/list"`, and moves on. With the change it writes `d + "/network\n"` back, finds all the inputs as they were laid, and expects the second run to print exactly what the reference run printed. Writing the reference list there would be wrong, because the stage would then score the network in the reference folder and not the copy in `d`.

The binary cut test already holds the uncut bytes in `full`, so it writes those back. Take a 32-byte score file cut to 11 bytes. The present lines check the failure and remove the folder. The new lines restore the 32 bytes, run the stage again and compare its outputs, and only then is the folder removed. The restoring has to come before `fs::remove_all(d)`, which is why it sits directly above that comment.

In the text cut test only the failing branch gets the second run. In the other branch the cut text is a shorter valid input and the program has succeeded, so there is no failure to recover from. The input goes back through `laid_input`, because the network list differs from one case folder to the next.

The second run may find some outputs already complete, since a stage with several outputs can finish a few of them before it fails. I expect the programs to replace these. The full-device test points the same way: there a name already exists in the output's place, and the program must still report a lack of space. The byte comparison also relies on a stage giving the same result each time, which `expect_no_partial_output` already assumes when it compares a surviving output with the reference.

The cost is one more run for each failing case, on inputs that the tests already lay, so it is probably small beside the rest of the suite. The second run goes through `run` with plain expectations and not through `expect_failure` or `record`, because it is not a fault and probably has no place in the record of faults. The messages carry the program, the fault and the file name, so a failure shows which of the many cases broke. The opening comment of the tests gains a sentence, since it states what they promise.

@@ -3,7 +3,10 @@
 // full device, a file-size limit), output folders that are missing or
 // read-only, inputs that vanish, and every input cut at every record
 // boundary and inside every record.  Whatever a program leaves behind after
-// a failure is either absent or the complete file a good run writes.
+// a failure is either absent or the complete file a good run writes.  After
+// a file-size limit, a full device, or an input that vanished or was cut,
+// the stage is run again in the same folder with the fault gone, and must
+// then do what the good run did.
 #pragma GCC diagnostic ignored "-Wrestrict"   // g++ 12 false positive in testutil.h
 #include <functional>
 #include <map>
@@ -172,6 +175,37 @@
     copy_files(ref.dir, dir, s.inputs);
     if (s.program == "rate_graphs")
         write_file(dir + "/list", dir + "/network\n");
+}
+
+// The bytes lay_inputs puts into dir for the input called name: those of the reference file, or,
+// for the network list, the path of the network copy in dir.
+std::string laid_input(const reference &ref, const std::string &name, const std::string &dir)
+{
+    return name == "list" ? dir + "/network\n" : read_file(ref.dir + "/" + name);
+}
+
+// After a failure, once its fault is gone: every input in dir is as it was laid, and the stage run
+// again there does what the good run did.
+void expect_rerun_succeeds(const reference &ref, const stage &s, const std::string &dir,
+                           const std::string &fault)
+{
+    // The inputs are compared before the second run, so that a damaged one is reported by name and
+    // not only as a failure of that run.
+    for (const auto &name : s.inputs) {
+        EXPECT_EQ(read_file(dir + "/" + name), laid_input(ref, name, dir))
+            << s.program << ", " << fault << ": input " << name << " was changed";
+    }
+    // Whatever the failed run left in dir stays there: it must not get in the way.
+    result r = run(s.program, s.args(dir));
+    EXPECT_EQ(r.status, 0) << s.program << " run again after " << fault << ": " << r.err;
+    if (s.outputs.empty()) {
+        EXPECT_EQ(r.out, ref.printed.at(s.program))
+            << s.program << " run again after " << fault << ": other text printed";
+    }
+    for (const auto &name : s.outputs) {
+        EXPECT_EQ(read_file(dir + "/" + name), read_file(ref.dir + "/" + name))
+            << s.program << " run again after " << fault << ": " << name << " differs";
+    }
 }
 
 // After a failure: an output that is there is the whole file of a good run.
@@ -346,6 +380,11 @@
         // The device stands in the place of the last output, and the symlink is not a regular
         // file, so only the stage's other outputs are compared.
         expect_no_partial_output(ref, s, d, "full device");
+        // A symlink to the device would only fail again, so it goes before the second run. Where
+        // the device was named on the command line there is nothing to remove.
+        if (!s.outputs.empty())
+            fs::remove(d + "/" + s.outputs.back());
+        expect_rerun_succeeds(ref, s, d, "full device");
     }
 }
 
@@ -373,6 +412,8 @@
         std::string target = output_kind(s);
         expect_failure(r, s.program, target, "file-size limit (RLIMIT_FSIZE)", "File too large");
         expect_no_partial_output(ref, s, d, "file-size limit");
+        // The limit held for that one process only, so the folder needs no repair.
+        expect_rerun_succeeds(ref, s, d, "file-size limit");
     }
 }
 
@@ -444,6 +485,10 @@
                            "No such file or directory");
             EXPECT_EQ(named_file(r.err), d + "/" + gone) << s.program;
             expect_no_partial_output(ref, s, d, "deleted");
+            // With the input put back, the outputs of the failed run that are already complete
+            // must not stop the stage.
+            write_file(d + "/" + gone, laid_input(ref, gone, d));
+            expect_rerun_succeeds(ref, s, d, gone + " deleted");
         }
     }
 }
@@ -474,6 +519,9 @@
                 expect_failure(r, s.program, what, fault, "unexpected end of file");
                 EXPECT_EQ(named_file(r.err), d + "/" + name);
                 expect_no_partial_output(ref, s, d, fault);
+                // The whole input goes back in place of the cut one for the second run.
+                write_file(d + "/" + name, full);
+                expect_rerun_succeeds(ref, s, d, name + " " + fault);
                 // Each case's folder is removed straight after its checks, so the many cut folders
                 // never pile up on disk.
                 fs::remove_all(d);
@@ -706,6 +754,11 @@
                 if (e.fails) {
                     expect_failure(r, s.program, what, "cut short");
                     expect_no_partial_output(ref, s, d, "cut short");
+                    // Only a failed run is repeated: in the other branch the cut text is a valid
+                    // input and there is nothing to recover from. The list must name this
+                    // folder's own network, so it is not taken from the reference folder.
+                    write_file(d + "/" + name, laid_input(ref, name, d));
+                    expect_rerun_succeeds(ref, s, d, name + " cut to " + std::to_string(cut));
                 } else {
                     record(s.program, what, "cut short", r,
                            "a shorter valid input: the output is the cut text's");
